The string table depends on three hand-kept facts agreeing: the position of a slot, the number in its key, and kStringCount. Today two swapped slots, a mistyped key number or a forgotten slot still compile, and the module registers a table that gives the wrong text for an id or has no proper closing entry. The build should fail in each of these cases. The keys of the control names and popup choice texts should follow from their StringId instead of being typed out. The registered texts, their order, the entry count and the table's writability must stay as they are.

The table handed to the host is positional: the slot at index N is meant to be the text of the StringId with value N. Each text also carries that number a second time, inside its key, as in "$$$/KD/Speklor/LStr/0014=Random Seed". Nothing relates the two numbers to each other, and nothing relates either of them to kStringCount beyond the array's size. The comment above gStringTable admits part of this: a forgotten slot still compiles and leaves a zeroed entry at the end.

Two concrete mistakes show the cost. Suppose the slots for 0014 and 0015 are swapped. Today the file compiles, slot 14 holds "Noise Phase" and slot 15 holds "Random Seed". A lookup of StrRandomSeedName, whose value is 14, then probably returns the wrong label, depending on whether the host goes by position or by key. The mistake would only surface when somebody reads the effect's controls.

Now suppose kStringCount goes from 17 to 18 and nobody writes the slot. The array has 19 entries but only 18 initialisers, so kClosingStringEntry lands at index 17 and index 18 is zeroed. The descriptor announces 19 slots, and the last of them has 0 in its reserved fields where the closing entry has -1. The id 17 has no text at all.

All of this is known at compile time, so the check belongs there as well. A runtime check during global set-up would need some way to report failure, and it would still let a broken module be built. The obstacle is that gStringSlots is a plain writable array, and a static_assert cannot read it. Making it constexpr is not an option either, because the descriptor takes a StringEntry* and the host's registration wants writable data.

I therefore separate the two roles. kStringSlots becomes the constexpr table that the checks read, and gStringSlots becomes a writable copy of it that the descriptor points to. A built-in array cannot be copied by initialisation, so both use std::array through one alias, StringSlots. I mark the copy constinit, so it is still initialised statically and holds its contents before any module code runs. ModuleStringTable still returns the same descriptor, and global set-up, which takes its table reference from it, needs no change.

The check itself, SlotsFollowStringIds, goes through the ids from 0 to kStringCount - 1 and compares the start of each slot's text with the key for that id. It then requires the last slot to satisfy IsClosingStringEntry, which the host header already provides. With the swapped slots, id 14 expects "0014=" after the stem and meets "0015=". The characters differ at index 23, the function returns false, and the static_assert fails.

The case of the missing slot fails in a slightly different way. At id 17 the slot is the closing entry, whose text is null, and reading a character through a null pointer is not allowed in a constant expression. The static_assert is then ill-formed rather than false, but the build stops either way. I leave out an explicit null comparison, because comparing the address of a real text with null is something that some sanitizer builds may refuse to evaluate at compile time, and it would gain nothing here. A comment next to the assertion states this reliance.

I compare characters by index instead of calling a string_view search function. The popup helper header already avoids string_view::find because GCC cannot run it at compile time under AddressSanitizer, and a short loop avoids that question. The loop is also safe for a text shorter than the key: the key contains no NUL within its 25 characters, so the text's own NUL is a mismatch and the loop returns there.

The check needs a way to produce the key of an id, and once that exists, the joined texts should use it too. StringKey writes the shared stem, the id in four digits, and '='. KeyedName and KeyedChoices then take a StringId as a template argument instead of a key literal, so kNoiseName is declared with StrNoiseName and gets "0001" from it. The cycle checkbox text uses StrCycleNoiseLabel, which is 11, so it keeps key 0011 as its comment says.

The texts that are plain literals, such as the about text and "Random Seed", keep their written keys. They are easy to read and search for as whole strings, and the check now covers their numbers. Generating those keys as well would need a named constant for each literal, which is more code for no extra safety. One thing the check cannot judge is wording: a wrong text under the right key still compiles, as does a control name paired with the wrong id's constant when the key still fits the slot.

The array sizes need care because the way the NUL is counted changes. KeyLength includes the literal's NUL, so "Noise" takes 26 + 5 = 31 bytes today. kKeyLength is 25 without a NUL, so KeyedName adds 1 explicitly and again gives 31. For the overflow popup, "Clip|Wrap Back|Wrap" occupies 20 bytes with its NUL: the present formula gives 26 + 20 - 1 = 45, and the new one gives 25 + 20 = 45. Both joined forms therefore keep the same bytes.

A test of the finished module should pin down that the descriptor reports 18 entries, that entry N starts with the four-digit key of N for the 17 texts, and that the eighteenth entry closes the table. That holds before and after, so it guards against an accidental change of output. The swapped and missing slots cannot be covered by an ordinary test, since they no longer compile, and the static_assert stands in for it. The opening comment should also say what the build now verifies and what it does not: an enum value added on its own, without touching kStringCount, still goes unnoticed.

@@ -3,11 +3,14 @@
  * order, with a closing entry after the last text. Global set-up registers the descriptor that
  * ModuleStringTable returns; later lookups go through the reference the host gave back, not
  * through these arrays. A new text needs its enum value, its slot and kStringCount changed
- * together.
+ * together: the build stops when the slots, their key numbers and kStringCount disagree, but an
+ * enum value added alone goes unnoticed.
  */
 #include "effect/StringTable.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "controls/ControlTable.h"
@@ -17,6 +20,23 @@
 namespace speklor {
 
 namespace {
+
+constexpr std::string_view kKeyStem = "$$$/KD/Speklor/LStr/";
+constexpr std::size_t kKeyLength = kKeyStem.size() + 5; // four digits and '=' after the stem
+
+// The "key=" that opens the text of a StringId: "$$$/KD/Speklor/LStr/0011=" for 11.
+struct StringKey {
+    char text[kKeyLength + 1] = {};
+
+    constexpr explicit StringKey(std::int32_t id) {
+        std::size_t at = 0;
+        for (char c : kKeyStem)
+            text[at++] = c;
+        for (std::int32_t unit = 1000; unit > 0; unit /= 10)
+            text[at++] = static_cast<char>('0' + id / unit % 10);
+        text[at] = '=';
+    }
+};
 
 // "key=text", joined at compile time: the controls' names and the popups' choice texts
 // have their one home in controls/ControlTable.h, which every other adapter reads too.
@@ -34,45 +54,42 @@
     }
 };
 
-template <const ControlSpec& kControl, std::size_t KeyLength>
-constexpr auto KeyedName(const char (&key)[KeyLength]) {
-    // KeyLength counts the literal's own NUL, which pays for the NUL of the joined text: a
-    // 25-character key gives 26, and a 5-character name makes 31 bytes.
-    return KeyedText<KeyLength + kControl.name.size()>(key, kControl.name);
+template <StringId kId, const ControlSpec& kControl> constexpr auto KeyedName() {
+    // The 1 is the closing NUL: a 25-character key and a 5-character name make 31 bytes.
+    return KeyedText<kKeyLength + kControl.name.size() + 1>(StringKey(kId).text, kControl.name);
 }
 
-template <const auto& kChoices, std::size_t KeyLength>
-constexpr auto KeyedChoices(const char (&key)[KeyLength]) {
+template <StringId kId, const auto& kChoices> constexpr auto KeyedChoices() {
     constexpr auto popup = MakePopupText<kChoices>();
     // What the popup declares as its count is what the host reads from its text.
     static_assert(PopupEntryCount(popup.text) == PopupChoiceCount(kChoices));
-    // The key's array and the popup's each count a NUL, and the joined text needs one, hence the
-    // minus 1.
-    return KeyedText<KeyLength + sizeof popup.text - 1>(key, popup.text);
+    // The popup's array counts its NUL, which pays for the NUL of the joined text.
+    return KeyedText<kKeyLength + sizeof popup.text>(StringKey(kId).text, popup.text);
 }
 
 // These stay at namespace scope because the slots below keep pointers into them, and the host
 // holds the table until set-down.
-constexpr auto kNoiseName = KeyedName<kNoiseControl>("$$$/KD/Speklor/LStr/0001=");
-constexpr auto kNoiseChoiceTexts = KeyedChoices<kNoiseChoices>("$$$/KD/Speklor/LStr/0002=");
-constexpr auto kAmountName = KeyedName<kAmountControl>("$$$/KD/Speklor/LStr/0003=");
-constexpr auto kOriginalAlphaName = KeyedName<kOriginalAlphaControl>("$$$/KD/Speklor/LStr/0004=");
+constexpr auto kNoiseName = KeyedName<StrNoiseName, kNoiseControl>();
+constexpr auto kNoiseChoiceTexts = KeyedChoices<StrNoiseChoices, kNoiseChoices>();
+constexpr auto kAmountName = KeyedName<StrAmountName, kAmountControl>();
+constexpr auto kOriginalAlphaName = KeyedName<StrOriginalAlphaName, kOriginalAlphaControl>();
 constexpr auto kOriginalAlphaChoiceTexts =
-    KeyedChoices<kOriginalAlphaChoices>("$$$/KD/Speklor/LStr/0005=");
-constexpr auto kOverflowName = KeyedName<kOverflowControl>("$$$/KD/Speklor/LStr/0006=");
-constexpr auto kOverflowChoiceTexts = KeyedChoices<kOverflowChoices>("$$$/KD/Speklor/LStr/0007=");
+    KeyedChoices<StrOriginalAlphaChoices, kOriginalAlphaChoices>();
+constexpr auto kOverflowName = KeyedName<StrOverflowName, kOverflowControl>();
+constexpr auto kOverflowChoiceTexts = KeyedChoices<StrOverflowChoices, kOverflowChoices>();
 // Key 0011 belongs to StrCycleNoiseLabel: the control's name is registered as the checkbox's
 // label, while its name field gets the single blank of slot 10.
-constexpr auto kCycleNoiseName = KeyedName<kCycleNoiseControl>("$$$/KD/Speklor/LStr/0011=");
+constexpr auto kCycleNoiseName = KeyedName<StrCycleNoiseLabel, kCycleNoiseControl>();
 
 constexpr const char kAboutText[] =
     "$$$/KD/Speklor/LStr/0000=Speklor, v%ld.%ld#{cr}#{cr}"
     "A Speklor noise effect."
     "#{cr}#{cr}Introduce noise to the alpha channel of a layer.#{cr}";
 
-// Non-const on purpose: the host's registration takes a writable table. Nothing in
-// the module writes these.
-StringEntry gStringSlots[kStringSlotCount] = {
+using StringSlots = std::array<StringEntry, kStringSlotCount>;
+
+// The table as the checks below read it; the host gets a writable copy.
+constexpr StringSlots kStringSlots = {{
     {kAboutText, 0, 0, 0},
     {kNoiseName.text, 0, 0, 0},
     {kNoiseChoiceTexts.text, 0, 0, 0},
@@ -91,11 +108,31 @@
     {"$$$/KD/Speklor/LStr/0015=Noise Phase", 0, 0, 0},
     {"$$$/KD/Speklor/LStr/0016=Failed to release suite.", 0, 0, 0},
     kClosingStringEntry,
-};
+}};
 
-// The count includes the closing slot: 17 texts and 1 make 18. The array's size is fixed by the
-// same constant, so a forgotten slot would still compile, leaving a zeroed entry at the end.
-StringTableDescriptor gStringTable = {kStringTableTag, kStringSlotCount, gStringSlots, 0};
+// Whether each slot opens with the key of the StringId it stands at, and the last one closes.
+constexpr bool SlotsFollowStringIds(const StringSlots& slots) {
+    for (std::int32_t id = 0; id < kStringCount; ++id) {
+        const StringKey key(id);
+        const char* text = slots[static_cast<std::size_t>(id)].text;
+        // A text shorter than the key differs at its NUL, so the walk never passes its end.
+        for (std::size_t at = 0; at < kKeyLength; ++at)
+            if (text[at] != key.text[at])
+                return false;
+    }
+    return IsClosingStringEntry(slots.back());
+}
+
+// A forgotten slot leaves a null text at some id, and reading through it is no constant
+// expression, so that stops the build here too.
+static_assert(SlotsFollowStringIds(kStringSlots));
+
+// Non-const on purpose: the host's registration takes a writable table. Nothing in
+// the module writes these.
+constinit StringSlots gStringSlots = kStringSlots;
+
+// The count includes the closing slot: 17 texts and 1 make 18.
+StringTableDescriptor gStringTable = {kStringTableTag, kStringSlotCount, gStringSlots.data(), 0};
 
 } // namespace
 
